Draw accepts a filter for pictures of part of a scene, but the decision to leave out the canvas ground ignores that filter. If the filter hides an opaque full-canvas background, or names other roots, neither the background nor the ground is painted, and old pixels of the target show through. The same happens when the background is drawn through a paint mask, or is cut off by a scroll view smaller than the canvas. Please base the decision on what the current drawing shows, filter included. Full scenes with a plain opaque background should still skip the ground.

The ground is a fill of the canvas in kCanvasColor, and DrawArea makes it only when BackgroundCoversCanvas returns false. That is a sensible saving, because an opaque picture over the whole canvas hides the fill anyway. The saving is safe only if the picture that the check finds is also painted, whole and opaque, in the same drawing. Today nothing ties the two together, so the check can promise a cover that never arrives.

The clearest mismatch is the filter. BackgroundCoversCanvas loops over world.rootCount() and, until something is found, hands each root to FindFirstDrawn, which receives only the object and the image reference. The drawing loop at the end of DrawArea, however, starts from filter_->roots whenever that list is not empty. DrawObject also leaves out a hidden object together with its subtree, as its comment says. The check therefore looks at the full world while the walk draws a part of it.

Take a world whose first root carries an opaque image of 540 x 960 centred on the canvas, and a filter whose hidden set contains that root. At present FindFirstDrawn returns that image, its left and top edges are 0, its right and bottom edges are 540 and 960, and the check answers true. The ground is skipped, and then the walk skips the background as well. Wherever no other object draws, the target keeps whatever it held before.

This is not a theoretical path, since OffscreenCanvas passes its filter straight to Draw. The declaration of Draw also promises that a filtered drawing gets the letterbox and ground as always. An offscreen target that is used for several pictures would probably show remains of the previous one. The window's partial redraws go through DrawAreas without a filter, so the filter part of the problem belongs to pictures of part of a scene.

Two more mismatches come from the same look-ahead. FindFirstDrawn returns true for the first enabled Image without asking whether a PaintedImage sits beside it. With an enabled one, the mask replaces the image's alpha, and a fresh mask has nothing painted. A full-canvas picture drawn that way may show nothing at all, yet it still suppresses the ground today.

The other mismatch is the scroll view. Suppose an object with an enabled ScrollRect is 540 wide and reaches from 180 to 780 vertically, and its child is an opaque 540 x 960 image that is drawn first. The present check sees only the child's rectangle and answers true. DrawObject probably holds the child to the scroll view's rectangle, which I still want to confirm when testing, so the strips from 0 to 180 and from 780 to 960 get neither picture nor ground.

The simplest cure would be to paint the ground whenever filter_ is set. I decide against it for two reasons. It leaves the paint mask and scroll view cases as they are, because they need no filter to go wrong. It also makes a filtered picture pay for a full fill even when its own background covers the canvas. Teaching the look-ahead the rules of the walk solves all of these cases in one place.

For the roots I add ForEachDrawnRoot, which visits the filter's roots when there are any and the world's roots otherwise, skipping null entries in the filter's list as the present loops do. Prepare and DrawArea hold the same choice as two separate copies, and the check would need a third. Sharing one function means the check and the walk cannot disagree again about where they start. The order of the visits stays what both loops have now.

I keep ForEachDrawnRoot as a file-local template that takes a callable, so it needs no change to the class and builds no temporary list for each area. It has no early exit. BackgroundCoversCanvas instead keeps a found flag and ignores the remaining roots once something has turned up. Those extra visits cost one test each, which is less trouble than making the two drawing callers return a value they do not care about.

Inside FindFirstDrawn the hidden test comes right after the activeInHierarchy test, and it returns false so that the search moves on to the next object. In the first example the hidden background is passed over. If the next drawn thing is a text, the search ends with a null image, the check answers false, and the ground is filled. If another opaque full-canvas picture follows instead, it qualifies, and the fill is still saved.

For a masked image the search must stop rather than continue, because that image really is the first thing drawn. I therefore set image to nullptr and return true, the same answer a text already gives. This is deliberately cautious: a mask that happens to be fully painted also leads to a fill under it. Reading the mask to find that out would make the check depend on every cell, and the only gain would be one spared fill in a rare case.

For scroll views I note an enabled ScrollRect while going through the components and apply it only to what is found among the children. If the view's own rectangle does not cover the canvas, the image found below it is discarded. Since each level of the recursion does this on its way back, nested views are all tested. A view that does span the canvas leaves the image standing, so a full-screen scrolling background still spares the ground.

Both the picture and the scroll view are measured with CoversCanvas, which takes over the existing edge comparison and its half-unit allowance. With the 180 to 780 view, top() is 180, which is greater than 0.5, so the result is now false and the strips receive the ground. PaintOf has to be defined before FindFirstDrawn can call it, so it moves up unchanged, and DrawObject can go on using it from there. The look-ahead only reads the tree and never touches stats_, so the counters do not move.

A test should fill an offscreen target with a distinct colour, draw with the opaque background hidden, and expect kCanvasColor at a point where nothing else draws. The same check applies with the filter naming a small root other than the background, with an unpainted PaintedImage beside the background, and with the background inside the shorter scroll view. An unfiltered scene with a plain opaque background should keep its present pixels. A filter that names only an opaque full-canvas root should show just that picture.

@@ -42,6 +42,19 @@
     SDL_Rect out{};
     if (!SDL_IntersectRect(&a, &b, &out)) out = {a.x, a.y, 0, 0};
     return out;
+}
+
+// Calls `visit` on each object a drawing starts from, in drawing order: the filter's roots when it
+// names any, else every root of the world.
+template <class Visit>
+void ForEachDrawnRoot(const World& world, const DrawFilter* filter, const Visit& visit) {
+    if (filter && !filter->roots.empty()) {
+        for (const GameObject* root : filter->roots)
+            if (root) visit(*root);
+    } else {
+        for (std::size_t i = 0; i < world.rootCount(); ++i)
+            visit(*world.root(i));
+    }
 }
 
 }  // namespace
@@ -112,13 +125,7 @@
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     // The walk is clipped to the whole output, not to the canvas as in DrawArea.
     const Clip all{SDL_Rect{0, 0, outW, outH}};
-    if (filter && !filter->roots.empty()) {
-        for (const GameObject* root : filter->roots)
-            if (root) DrawObject(*root, all);
-    } else {
-        for (std::size_t i = 0; i < world.rootCount(); ++i)
-            DrawObject(*world.root(i), all);
-    }
+    ForEachDrawnRoot(world, filter, [&](const GameObject& root) { DrawObject(root, all); });
     collecting_ = false;
     filter_ = nullptr;
     stats_ = drawn;
@@ -163,6 +170,7 @@
     for (const SDL_Rect& bar : bars)
         if (bar.w > 0 && bar.h > 0 && SDL_HasIntersection(&bar, &window))
             SDL_RenderFillRect(renderer_, &bar);
+    // The answer is for this drawing: a background the filter leaves out does not count.
     if (!BackgroundCoversCanvas(world)) {
         SDL_SetRenderDrawColor(renderer_, kCanvasColor.r, kCanvasColor.g, kCanvasColor.b, 255);
         const SDL_Rect ground = Intersect(canvas, window);
@@ -175,13 +183,7 @@
     appliedClip_[1] = window.y;
     appliedClip_[2] = window.w;
     appliedClip_[3] = window.h;
-    if (filter_ && !filter_->roots.empty()) {
-        for (const GameObject* root : filter_->roots)
-            if (root) DrawObject(*root, clip);
-    } else {
-        for (std::size_t i = 0; i < world.rootCount(); ++i)
-            DrawObject(*world.root(i), clip);
-    }
+    ForEachDrawnRoot(world, filter_, [&](const GameObject& root) { DrawObject(root, clip); });
     SDL_RenderSetClipRect(renderer_, nullptr);
     // No clip built by Intersect has a negative size, so the next ApplyClip cannot mistake the
     // removed clip for its own.
@@ -190,28 +192,57 @@
 
 namespace {
 
+// The enabled paint mask an image on `object` is drawn through, if it has one.
+const PaintedImage* PaintOf(const GameObject& object) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        const auto* paint = dynamic_cast<const PaintedImage*>(object.component(i));
+        if (paint && paint->enabled()) return paint;
+    }
+    return nullptr;
+}
+
+// Allows half a canvas unit on each side, so a left edge at 0.4 still counts as covering and one
+// at 0.6 does not.
+bool CoversCanvas(const Rect& r) {
+    return r.left() <= 0.5f && r.top() <= 0.5f && r.right() >= Camera::kCanvasSize.x - 0.5f &&
+           r.bottom() >= Camera::kCanvasSize.y - 0.5f;
+}
+
 // Looks for the first component the renderer would draw, in drawing order. True once found;
-// `image` is then that component if it is an image, else nullptr.
-bool FindFirstDrawn(const GameObject& object, const Image*& image) {
-    // Goes depth first, an object's components before its children, in the order DrawObject uses.
+// `image` is then that component if it is an image drawn without a paint mask and not cut off
+// inside the canvas by a scroll view, else nullptr.
+bool FindFirstDrawn(const GameObject& object, const DrawFilter* filter, const Image*& image) {
+    // Goes depth first, an object's components before its children, in the order DrawObject uses,
+    // and leaves out what the filter hides as DrawObject does.
     // Empty texts and particle systems that are not playing are passed over, since they put
     // nothing on the screen.
     if (!object.activeInHierarchy()) return false;
+    if (filter && filter->hidden.contains(&object)) return false;
+    bool scrolls = false;
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         const Component* c = object.component(i);
         if (!c->enabled()) continue;
         // The cast also resets `image` to null, so a text or mesh found first does not leave an
         // earlier image behind.
         image = dynamic_cast<const Image*>(c);
-        if (image) return true;
+        if (image) {
+            // The mask takes the place of the image's alpha, so the picture may show nothing.
+            if (PaintOf(object)) image = nullptr;
+            return true;
+        }
+        if (dynamic_cast<const ScrollRect*>(c)) scrolls = true;
         const auto* text = dynamic_cast<const Text*>(c);
         const auto* particles = dynamic_cast<const ParticleSystem*>(c);
         if ((text && !text->text.empty()) || (particles && particles->isPlaying()) ||
             dynamic_cast<const MeshRenderer*>(c))
             return true;
     }
-    for (std::size_t i = 0; i < object.childCount(); ++i)
-        if (FindFirstDrawn(*object.child(i), image)) return true;
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        if (!FindFirstDrawn(*object.child(i), filter, image)) continue;
+        // A scroll view cuts its children off at its own rectangle, however large they are.
+        if (scrolls && !CoversCanvas(object.transform().worldRect())) image = nullptr;
+        return true;
+    }
     image = nullptr;
     return false;
 }
@@ -220,8 +251,10 @@
 
 bool WorldRenderer::BackgroundCoversCanvas(const World& world) {
     const Image* first = nullptr;
-    for (std::size_t i = 0; i < world.rootCount(); ++i)
-        if (FindFirstDrawn(*world.root(i), first)) break;
+    bool found = false;
+    ForEachDrawnRoot(world, filter_, [&](const GameObject& root) {
+        if (!found) found = FindFirstDrawn(root, filter_, first);
+    });
     // Written as !(a >= 1) so that a NaN alpha also counts as not covering; the fill amount below
     // is tested the same way.
     if (!first || first->sprite.empty() || first->preserveAspect || !(first->color.a >= 1.0f))
@@ -231,11 +264,7 @@
     if (first->transform().worldRotation() != 0.0f) return false;
     SpritePicture* picture = art_.Find(first->sprite.name);
     if (!picture || !picture->opaque) return false;
-    const Rect r = first->transform().worldRect();
-    // Allows half a canvas unit on each side, so a left edge at 0.4 still counts as covering and
-    // one at 0.6 does not.
-    return r.left() <= 0.5f && r.top() <= 0.5f && r.right() >= Camera::kCanvasSize.x - 0.5f &&
-           r.bottom() >= Camera::kCanvasSize.y - 0.5f;
+    return CoversCanvas(first->transform().worldRect());
 }
 
 // Skips the SDL call when the clip is unchanged, which is common for siblings that share their
@@ -246,19 +275,6 @@
     SDL_RenderSetClipRect(renderer_, &clip.rect);
     std::copy(wanted, wanted + 4, appliedClip_);
 }
-
-namespace {
-
-// The enabled paint mask an image on `object` is drawn through, if it has one.
-const PaintedImage* PaintOf(const GameObject& object) {
-    for (std::size_t i = 0; i < object.componentCount(); ++i) {
-        const auto* paint = dynamic_cast<const PaintedImage*>(object.component(i));
-        if (paint && paint->enabled()) return paint;
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 // Draws the object's own components under the clip it was given, then its children, so children
 // appear on top. An inactive or hidden object returns at once, which leaves out its whole subtree.
